The room frame tests hand the stream buffer whole frames in a single append, so nothing checks a frame that arrives in pieces, although a stream connection may split one anywhere, even inside its length. The check for payloads that end early or carry a spare byte likewise covers a single `Welcome` and one cut length. Please extend the tests so that every message in the round-trip list is also received one byte at a time, and is also refused when its payload is cut at any point or is one byte too long. The existing checks should stay.

The round-trip test writes a list of 18 messages, appends all their frames as one block and takes the payloads back in order. That shows the buffer finds each boundary when everything is already there. It says nothing about a call to `Next` while a frame is still incomplete, which is the ordinary situation for a reader on a stream connection. The only `NeedMore` it expects comes from a buffer that has been emptied completely.

The malformed-payload test has a similar limit. It takes the payload of `Welcome{7, "eu"}`, appends an `x`, and separately cuts one byte off the end. Each message struct lists its own fields, so a field list that consumes the wrong amount on reading would be a fault of that one kind, and a `Welcome` cannot reveal it. Cutting only the last byte also leaves out the cuts that fall inside a length or exactly between two fields.

Both gaps call for the same data: one set of messages with the awkward values in it. That list is currently local to the round-trip test. I could copy it, but then a new kind would have to be entered several times, and one copy would probably be forgotten. I prefer to have a function, `EveryMessage`, return the list, with the comment about empty messages, the empty room and the blob bytes moving along with it. The round-trip test then starts by calling it, and its remark about 18 frames in one block remains correct because the entries do not change.

For the piecewise case I use a single `FrameBuffer` for the whole list instead of a fresh one per message, so that a position left wrong after one frame would disturb the next. Before each byte goes in, the test asks for a frame and expects `NeedMore`, and it expects `Pending` to equal the number of bytes given so far. After the last byte it expects `Frame`, an equal message and no pending bytes. One byte at a time covers every split point inside a frame, including the three inside the four-byte length, so I see no need for random chunk sizes.

`Join{"arena"}` makes a good example. Its payload is 8 bytes: one for the kind, two for the text length and five for the text. The frame is therefore 12 bytes. Today those 12 bytes reach the buffer together with all the other frames. In the new test they arrive in 12 appends, `Next` answers `NeedMore` with 0 to 11 bytes pending, and only the following call returns the payload. The results of `NeedMore` are asserted fatally, because once a frame comes out early the later counts mean nothing.

For the malformed case I go through `ReadMessage` rather than `Read<Welcome>`, since the loop does not know the static type of each entry and `ReadMessage` picks the reader by kind. `Redirect{"10.0.0.2", 5056, "arena"}` has a 22-byte payload, so the loop tries the first 0 to 21 bytes and then the payload with an `x` after it, and each must yield nothing. The 15-byte beginning is the interesting one: it ends exactly after the port, so every field before the room is complete and only the missing room makes it invalid. At present no check touches that cut.

Messages without fields need no special treatment. The payload of `Leave` is the kind byte alone, so its only shorter beginning is the empty string, which the test already expects to be refused, and the spare byte is what really exercises it. The existing `Welcome` assertions stay, because they check the typed `Read` and show the successful read next to the failures.

A failure inside these loops would be hard to place without context. Each iteration therefore carries a trace with the kind number, and the assertions on partial input also report the number of bytes involved. These expectations follow from the wire rules, under which a payload that ends early or has bytes left over is malformed, so the protocol code itself does not have to change.

@@ -10,11 +10,11 @@
 namespace brawl::rooms {
 namespace {
 
-TEST(RoomFramesTest, EveryMessageReadsBackFromItsFrame) {
-  // Besides plain values the list holds the awkward ones: messages with no fields, a room with no
-  // members, and a state blob with a zero byte and 0xff, which must not be cut short as a C string
-  // would be.
-  const std::vector<Message> messages = {
+// The messages the tests below go through. Besides plain values the list holds the awkward ones:
+// messages with no fields, a room with no members, and a state blob with a zero byte and 0xff, which
+// must not be cut short as a C string would be.
+std::vector<Message> EveryMessage() {
+  return {
       Hello{"1.0", "Budi"},
       Join{"arena"},
       Leave{},
@@ -34,6 +34,10 @@
       Bye{"idle for 30000 ms"},
       Redirect{"10.0.0.2", 5056, "arena"},
   };
+}
+
+TEST(RoomFramesTest, EveryMessageReadsBackFromItsFrame) {
+  const std::vector<Message> messages = EveryMessage();
   // All 18 frames are appended as one block, so the buffer has to find each boundary from the
   // length in front and hand out one payload per call, in order.
   std::string stream;
@@ -49,6 +53,25 @@
   // arrives next.
   EXPECT_EQ(in.Next(payload), FrameBuffer::Result::NeedMore);
   EXPECT_EQ(in.Pending(), 0u);
+}
+
+TEST(RoomFramesTest, AFrameInPiecesWaitsForItsLastByte) {
+  // A stream may split a frame anywhere, inside the length too. One buffer takes all the messages a
+  // byte at a time, so a position left wrong by one frame would show in the next.
+  FrameBuffer in;
+  std::string payload;
+  for (const Message& m : EveryMessage()) {
+    const std::string frame = Write(m);
+    SCOPED_TRACE("kind " + std::to_string(int(KindOf(frame.substr(kHeaderBytes)))));
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      ASSERT_EQ(in.Next(payload), FrameBuffer::Result::NeedMore) << "after " << i << " bytes";
+      EXPECT_EQ(in.Pending(), i);
+      in.Append(&frame[i], 1);
+    }
+    ASSERT_EQ(in.Next(payload), FrameBuffer::Result::Frame);
+    EXPECT_EQ(ReadMessage(payload), m);
+    EXPECT_EQ(in.Pending(), 0u);
+  }
 }
 
 TEST(RoomFramesTest, TheBytesAreTheWiresOwn) {
@@ -76,6 +99,15 @@
   EXPECT_TRUE(Read<Welcome>(welcome));
   EXPECT_FALSE(Read<Welcome>(welcome + "x")) << "a byte left over";
   EXPECT_FALSE(Read<Welcome>(welcome.substr(0, welcome.size() - 1))) << "ends early";
+  // The same for every message, cut at each point: between two fields as well as inside one.
+  for (const Message& m : EveryMessage()) {
+    const std::string payload = Write(m).substr(kHeaderBytes);
+    SCOPED_TRACE("kind " + std::to_string(int(KindOf(payload))));
+    for (std::size_t n = 0; n < payload.size(); ++n) {
+      EXPECT_FALSE(ReadMessage(payload.substr(0, n))) << "only the first " << n << " bytes";
+    }
+    EXPECT_FALSE(ReadMessage(payload + "x")) << "a byte left over";
+  }
   EXPECT_FALSE(Read<Hello>(welcome)) << "another kind";
   EXPECT_FALSE(ReadMessage(std::string("\x7f", 1))) << "an unknown kind";
   EXPECT_FALSE(ReadMessage(""));
